The value text written with -b is barely tested. The sweep over file sizes around the write and block boundaries runs only in the default byte order, and its expected text is little-endian only. A mistake in how -b pads a short last value, or carries on across a boundary, could therefore go unnoticed. Please hold -b output to the same layout rules as the default at those sizes, including a second block long enough to break its line. Also cover last values of one to eight bytes, and the failed data write message, in both byte orders.

The helper expected_values rebuilds the value text of a file from its bytes, so that a test can compare the whole array with it. At present it builds one kind of word only: byte i of a value is shifted left by 8 * i, which puts the first byte lowest. Its comment says the same, since it speaks of little-endian words and of zeros in the high bytes of a short last word.

The size sweep that uses this helper passes only -q, out.cpp and v.bin to the tool. Its nine sizes sit around multiples of 128000 bytes and around the 2 MiB block, which is where a value could be cut or a separator lost. None of them runs with -b. For that option, the nearest check I have is one literal comparison of a nine-byte file, which ends in 0x9900000000000000.

That matters because the byte order and the end of the data meet in the last value. In the default order, the zeros that fill a short value are its high digits, so a reader that simply stops early gets them for free. With -b the bytes that are present have to move up to the top of the word. A path that handles full words correctly can still get this wrong.

The most direct remedy is to let expected_values take the byte order. Only the position of a byte within its word depends on it: the shift uses i for the default order and 7 - i for -b. The separators, the 400 values to a line and the count that starts again with each block stay in shared code, and this is the claim I want tested, namely that -b changes the digits and nothing else about the layout.

I considered a second helper for -b, but it would repeat the separator rule, and two copies of that rule could drift apart. I also considered reversing the digits of the default output and comparing the two runs with each other. That would miss a fault common to both orders, and it would say less clearly what the right text is.

For the parameter I use std::endian from the standard header bit. The code base already relies on C++20, as the defaulted comparison in the test harness shows, so the type is available. It also reads better at the call than a bool would. Here it names the order in which the tool writes its values, not the order of the machine running the test, and the comment on byte_orders ties it to the presence of -b.

A small function, quiet_args, builds the argument list for a given order, so that the position of -b is decided once. It puts -b between -q and the output name. For the default order and v.bin it yields exactly the list that the sweep passes now, so the existing cases run as before. A second function, order_name, supplies the text for SCOPED_TRACE, because a failure inside a loop over two orders is of little use if it does not say which order failed.

Take the bytes 11 22 33 as an example. The present helper gives 0x0000000000332211, and it has no way to express what -b should give. With the order as a parameter, little still gives 0x0000000000332211, while big shifts the three bytes by 56, 48 and 40 bits and gives 0x1122330000000000. A full word of 11 to 88 gives 0x8877665544332211 and 0x1122334455667788.

The sweep alone does not reach every length of a last value. Its sizes leave a remainder of 0, 1 or 7 bytes when divided by 8: 127999 and 256007 leave 7, while 128001 and the size one byte past the block leave 1. Remainders of 2 to 6 never occur. A separate test therefore takes files of one to eight bytes, each in both orders, and also checks that one value is declared.

In that test I write the expected values out as literals instead of calling expected_values. The helper and the tool could share a misunderstanding about padding, and a table of sixteen constants is easy to check by eye. The bytes 11, 22, 33 and so on make each position recognisable, so a wrong digit in a failure shows directly which byte went astray.

I also want one more size in the sweep, 4000 bytes past the 2 MiB block. The present sizes put at most one value into the second block, so they check the separator at the boundary but not the line count that follows it. With 4000 bytes the second block has 500 values, and expected_values puts a break before the one whose in_block is 400. If the count ran on from the first block, the break would come at in_block 256 instead, because 262400 is the next multiple of 400 after 262144. The new size applies to both orders.

The last piece is the message of a failed data write, which quotes the value text. A file of one repeated byte cannot show the byte order there, because its words read the same from both ends. I use "vvabcdvv" instead. It gives 0x7676646362617676 by default and 0x7676616263647676 with -b, so the text starts with 0x7676 in both orders and only the middle differs. What should be checked is that refuse_values_of_v looks at no more than that beginning; if so, it refuses the write in both runs, and each message has to quote its own order.

The sweep now generates the bytes for a size once and uses them for both orders, with a fresh run_in for each run so that no output is left over from the previous one. The seed is still the size, so the data of the existing cases does not change. The comparison stays an EXPECT_TRUE with ==, for the reason its comment gives: the texts run to megabytes. The cost is a second run for each size, which I expect to be acceptable for files of about 2 MiB at most.

These checks should hold for the tool as it stands, because they apply to -b the rules that the nine-byte case and the default sweep already state. I leave the record's encoding and size fields out, because what I want to pin down is the value text. Between them, the tests then fix the digits of a short value, the separators at every size in the sweep, and the text quoted when a write fails, each with and without -b.

@@ -6,6 +6,7 @@
 // short case on a small fixture.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <sstream>
 
@@ -38,6 +39,24 @@
 }
 
 using test::run_in;
+
+// The orders the bytes of a value can be written in: the first byte lowest by default, highest
+// with -b.
+constexpr std::endian byte_orders[] = {std::endian::little, std::endian::big};
+
+// Names the order in the trace of a failed check.
+const char* order_name(std::endian order) {
+    return order == std::endian::big ? "with -b" : "without -b";
+}
+
+// The arguments of a quiet run that embeds the sources into out.cpp in the given byte order.
+std::vector<std::string> quiet_args(std::endian order, const std::vector<std::string>& sources) {
+    std::vector<std::string> args{"-q"};
+    if (order == std::endian::big) args.push_back("-b");
+    args.push_back("out.cpp");
+    args.insert(args.end(), sources.begin(), sources.end());
+    return args;
+}
 
 // An empty file still declares one value, all zero, and its record gives the ANSI encoding with
 // size, text size and units all 0.
@@ -64,6 +83,36 @@
     EXPECT_EQ(declared_count(le.cpp, "n_bin"), "2");
     EXPECT_EQ(values_of(le.cpp, "n_bin"), "0x7b6a5f4e3d2c1b0a, 0x0000000000000099");
     EXPECT_EQ(values_of(be.cpp, "n_bin"), "0x0a1b2c3d4e5f6a7b, 0x9900000000000000");
+}
+
+// A last value of fewer than eight bytes is filled up with zeros after its bytes: these are its
+// high digits by default and its low digits with -b.
+TEST(emitter, a_short_last_value_is_padded_in_both_byte_orders) {
+    // Written out rather than computed, so that they also stand apart from expected_values.
+    struct row {
+        std::size_t size;
+        const char *little, *big;
+    } rows[] = {
+        {1, "0x0000000000000011", "0x1100000000000000"},
+        {2, "0x0000000000002211", "0x1122000000000000"},
+        {3, "0x0000000000332211", "0x1122330000000000"},
+        {4, "0x0000000044332211", "0x1122334400000000"},
+        {5, "0x0000005544332211", "0x1122334455000000"},
+        {6, "0x0000665544332211", "0x1122334455660000"},
+        {7, "0x0077665544332211", "0x1122334455667700"},
+        {8, "0x8877665544332211", "0x1122334455667788"},
+    };
+    const std::string bytes = "\x11\x22\x33\x44\x55\x66\x77\x88";
+    for (const row& w : rows) {
+        for (std::endian order : byte_orders) {
+            SCOPED_TRACE(order_name(order));
+            run_in r;
+            test::write_file(r.dir / "n.bin", bytes.substr(0, w.size));
+            r.go(quiet_args(order, {"n.bin"}));
+            EXPECT_EQ(declared_count(r.cpp, "n_bin"), "1") << w.size;
+            EXPECT_EQ(values_of(r.cpp, "n_bin"), order == std::endian::big ? w.big : w.little);
+        }
+    }
 }
 
 // Number of values on each line of an array's text.
@@ -118,12 +167,13 @@
 }
 
 // The value text of bytes as the layout rules make it, one value at a time:
-// little-endian words, ", " between values, ",\n\t\t" after every 400th
+// words in the given byte order, ", " between values, ",\n\t\t" after every 400th
 // value of a 2 MiB block when another value of that block follows.
-std::string expected_values(const std::string& bytes) {
+std::string expected_values(const std::string& bytes, std::endian order) {
     // 2 MiB / 8 is 262144 values a block. At the first value of a block in_block is 0, so the
     // separator there is ", " rather than a line break. A short last word is padded with zeros in
-    // its high bytes. digits holds "0x", 16 hex digits and the terminator.
+    // its high bytes when order is little and in its low bytes when it is big. digits holds "0x",
+    // 16 hex digits and the terminator.
     constexpr std::size_t block_values = (2u << 20) / 8;
     std::string text;
     std::size_t values = (bytes.size() + 7) / 8;
@@ -131,8 +181,10 @@
         std::size_t in_block = v % block_values;
         if (v > 0) text += in_block != 0 && in_block % 400 == 0 ? ",\n\t\t" : ", ";
         std::uint64_t word = 0;
-        for (std::size_t i = 0; i < 8 && v * 8 + i < bytes.size(); ++i)
-            word |= std::uint64_t{static_cast<unsigned char>(bytes[v * 8 + i])} << (8 * i);
+        for (std::size_t i = 0; i < 8 && v * 8 + i < bytes.size(); ++i) {
+            std::size_t place = order == std::endian::big ? 7 - i : i;
+            word |= std::uint64_t{static_cast<unsigned char>(bytes[v * 8 + i])} << (8 * place);
+        }
         char digits[19];
         std::snprintf(digits, sizeof digits, "0x%016llx", static_cast<unsigned long long>(word));
         text += digits;
@@ -144,19 +196,26 @@
 // the point where one write ends and the next begins.
 TEST(emitter, value_text_is_continuous_wherever_a_block_is_written_out) {
     // The sizes sit on and either side of multiples of 128000 bytes (40 full lines of 3200 bytes)
-    // and of the 2 MiB block, plus one size of a single byte past it.
+    // and of the 2 MiB block, plus one size of a single byte past it and one of 4000 bytes past
+    // it, whose second block is long enough for a line break of its own.
     const std::size_t sizes[] = {
         127999, 128000, 128001, 128008, 256000, 256007, 3 * 128000 + 3200, 2u << 20, (2u << 20) + 1,
+        (2u << 20) + 4000,
     };
     for (std::size_t size : sizes) {
-        run_in r;
         // Seeding with the size gives each case its own bytes.
         std::string bytes = test::random_bytes(size, static_cast<std::uint32_t>(size));
-        test::write_file(r.dir / "v.bin", bytes);
-        r.go({"-q", "out.cpp", "v.bin"});
-        ASSERT_EQ(r.result.exit_code, 0) << size;
-        // EXPECT_TRUE with == keeps a mismatch from printing both texts, which run to megabytes.
-        EXPECT_TRUE(values_of(r.cpp, "v_bin") == expected_values(bytes)) << "size " << size;
+        for (std::endian order : byte_orders) {
+            SCOPED_TRACE(order_name(order));
+            run_in r;
+            test::write_file(r.dir / "v.bin", bytes);
+            r.go(quiet_args(order, {"v.bin"}));
+            ASSERT_EQ(r.result.exit_code, 0) << size;
+            // EXPECT_TRUE with == keeps a mismatch from printing both texts, which run to
+            // megabytes.
+            EXPECT_TRUE(values_of(r.cpp, "v_bin") == expected_values(bytes, order))
+                << "size " << size;
+        }
     }
 }
 
@@ -430,6 +489,24 @@
         << r.result.out.substr(0, 400);
 }
 
+TEST(emitter, a_failed_data_write_shows_its_text_in_the_byte_order_of_the_run) {
+    // The value starts with 0x7676 in both orders, so its write is refused in both; the bytes
+    // between the 'v's tell the orders apart.
+    for (std::endian order : byte_orders) {
+        SCOPED_TRACE(order_name(order));
+        run_in r;
+        test::write_file(r.dir / "v.bin", "vvabcdvv");
+        test::scoped_api api;
+        api->write_file = refuse_values_of_v;
+        r.go(quiet_args(order, {"v.bin"}));
+        EXPECT_EQ(r.result.exit_code, 2);
+        std::string value =
+            order == std::endian::big ? "0x7676616263647676" : "0x7676646362617676";
+        EXPECT_NE(r.result.out.find("failed to write data [" + value + "]\n"), std::string::npos)
+            << r.result.out.substr(0, 400);
+    }
+}
+
 TEST(emitter, a_source_that_cannot_be_opened) {
     run_in r;
     // A missing file fails at opening with system code 2.
